The print selection sheet tests check mostly what one confirmed run leaves behind. They do not pin what a sheet shows when the patient's stored choices disagree with the caller's copy. They also do not show that a second sheet opens on what the first one confirmed, with a newly picked period end. After a refused week count, nothing checks that the settings are still as they were, and the worksheet count is never refused. Please cover these cases, and check that notes typed before Cancel are dropped. Patients rely on these choices coming back unchanged.

The sheet takes its state from two places. According to its header, the inclusions and the two week counts come from the settings tree, while the dates and the style come from the caller's copy. The notes come from the copy unless it has none, and then from the tree. A sheet also serves only one run, so whatever the patient sees next time has to pass through those two stores. The tests should pin that passage in both directions.

The present checks look mainly at the writing side. At the end of the first test, the tree's texts are read for five names and compared with "true|false|true|12|Lows at night", next to checks on the copy. That proves the values were written, but not that a later sheet reads them back into the right fields. If a load used a wrong name for a count, the stored text could still look right while the field showed the default.

The opening case therefore makes the two sources disagree on purpose. The copy says `includeBpLog` is true and `worksheetWeeks` is 9, while the tree has no BP log entry and a `WorksheetWeekCnt` of 4. The sheet has to show the BP log unticked and "4" in the field. If both sources held the same value, the check would pass whichever one the sheet used, so the disagreement is what gives it force.

In the same case I insert a quick-bolus row with USE_BOL 'F' and store a tick for pump status. The header offers that report only when the settings exist and switch it on, so a row that exists but is off must leave the box disabled and unticked. The 'F' row separates the mere presence of the row from its value. It costs one statement here, so it does not need a test of its own.

The opening case ends with Cancel after the food log has been ticked. Nothing was applied, so the tree must read "true||4" for pump status, food log and worksheet weeks. The empty middle part matters: `getUserString` gives an empty text for a missing value, so "true|false|4" would mean that Cancel had written something. The copy must likewise still hold its BP log tick and its 9 weeks, because `run` hands over choices only on OK.

For the return trip I run two sheets in one test. The first ticks glucose statistics, sets 25 log weeks, picks 12 March 2026 as the period end, chooses the radio at index 1 and confirms. The second must show the tick, "25", the same day and the same radio. The fixture's `run` builds a new sheet each time over the same `copy` and `tree`, so a second call is exactly what a patient does when printing again.

The period end deserves its own check there. The existing assertion expects "20260314093000" for it, which is the value the copy started with, so it would pass even if the sheet ignored that date field. With 12 March picked, the copy must give "20260312093000": the day changes and 09:30 stays. I keep the picked day close to the starting day so that a daylight saving change is unlikely to fall between them. The comment above `copy` says the period end is what the copy still holds after OK. That stops being true for every test, so it now describes both starting dates and the rule for a picked day.

Twenty-five log weeks is also a deliberate value. The existing refusal uses 26 and the message names 1 to 25, so 25 is the last accepted count. If the bound were off by one, the first run would meet an unexpected prompt and would not confirm. The boundary is then tested from its accepted side without another run.

The refusal case covers the worksheet field, whose maximum in `ReportPrintSettings` is 99. I expect the prompt "Please enter an integer between 1 and 99.", which follows the wording used for the log weeks. I type 0 as the bad count, because it is below the minimum of 1 and does not depend on how many digits the field accepts. A value of 100 could be cut short if the line edit limits its length, and I would have to check that first.

The important check follows the refused Apply. The tree starts with the BP log true and a worksheet count of 3, and the patient has unticked the BP log, ticked the worksheet and typed 0. `PropertySheet` promises that every page is checked before any page stores anything, so the tree must still read "true||3". A sheet that stored the ticks first and then tripped over the count would give "false|true|" and some count. With the count mended to 99, the next Apply must give "false|true|99", and the prompt count must stay at 1.

In the existing Apply and Cancel test, the refused OK is followed only by checks that the sheet is visible and that one prompt appeared. I add that the tree still reads "true|false" for food log and pump status at that moment. The final check on pump status runs only after Cancel, so it cannot say at which step a wrong write happened. Checking right after the refusal points at the refusal itself.

Before Cancel I also type notes. Afterwards the copy's notes must still be empty, and the tree must not hold the typed text. For the tree I compare against that text rather than demand an empty string, because Apply has already stored the notes page once. What matters is that text typed after Apply does not leak out through Cancel.

Several tests now need a few stored texts side by side, so I move the existing loop into a fixture helper, `stored`, and the first test calls it with the same five names and the same expected text. The alternative is one `getUserString` assertion per name, but the joined form shows the whole state in a single failure message and makes missing entries visible as gaps. The helper takes an initializer list, so I include that header directly.

I considered testing the same rules through `ReportSelection`, which has no widgets and would be simpler to drive. That would miss the step where values go into fields and come out again, which is the part a patient sees and the reason this fixture runs the sheet in its modal loop. I also leave out clicking between tabs with a bad count: that check belongs to `PropertySheet` in general and not to this sheet's choices. No production code has to change, since each expectation follows from the contracts the headers already state.

@@ -3,7 +3,8 @@
  * settings tree, the context and the patient "Ann". It registers the action to run once the sheet
  * is shown modally, and returns what the sheet's run on `copy` returns. The tests then check what
  * the sheet left in `copy` and what the tree stored for "Ann". They also check which fields are
- * enabled as boxes are ticked, and how OK, Apply and Cancel differ.
+ * enabled as boxes are ticked, and how OK, Apply and Cancel differ. A test that calls run() twice
+ * gets a new sheet the second time, over the copy and the tree as the first one left them.
  */
 #include "reports/widgets/ReportSelectionDlg.h"
 #include "app/SettingsTree.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
 
@@ -43,14 +45,47 @@
         return sheet.run(copy);
     }
 
+    // The texts the tree holds for "Ann" under `names`, joined by "|"; a missing one is empty.
+    QString stored(std::initializer_list<const char*> names) const {
+        QStringList texts;
+        for (const char* name : names)
+            texts << tree.getUserString("Ann", name);
+        return texts.join('|');
+    }
+
     QTemporaryDir dir;
     // dir is declared first, so the ini file's folder exists before the tree and is removed only
     // after it.
     SettingsTree tree{dir.filePath("settings.ini"), prompts};
-    // Its period end, 09:30 on 14 March 2026, is what the copy still holds after OK.
+    // Both its dates start at 09:30 on 14 March 2026. A day picked in the sheet replaces the day
+    // and keeps the time.
     ReportPrintSettings copy = ReportPrintSettings::createdAt(fromDateTimeText("20260314093000"));
     std::unique_ptr<TestSettingsContext> context;
 };
+
+TEST_F(ReportSelectionDlgTest, OpensOnTheStoredChoicesAndCancelLeavesThemAlone) {
+    // The quick-bolus settings exist but are switched off, so the stored tick is not offered.
+    ASSERT_TRUE(db->exec("insert into QB_PREFERENCE (PK, USE_BOL) values (1, 'F')"));
+    tree.setUserBool("Ann", "IncludePumpStatus", true);
+    tree.setUserInt("Ann", "WorksheetWeekCnt", 4);
+    tree.setUserString("Ann", "PatientNotes", "Walks after lunch");
+    // The tree decides the ticks and the counts, whatever the copy holds.
+    copy.includeBpLog = true;
+    copy.worksheetWeeks = 9;
+    const bool confirmed = run([](ReportSelectionDlg& sheet) {
+        ReportSelectionPage* page = sheet.selectionPage();
+        EXPECT_FALSE(page->pumpStatus()->isEnabled() || page->pumpStatus()->isChecked());
+        EXPECT_FALSE(page->bpLog()->isChecked() || page->periodEnd()->isEnabled());
+        EXPECT_EQ(page->worksheetWeeks()->text(), "4");
+        // The copy has no notes, so the stored ones are shown.
+        EXPECT_EQ(sheet.notesPage()->edit()->toPlainText(), "Walks after lunch");
+        page->foodLog()->setChecked(true);
+        sheet.cancelButton()->click();
+    });
+    EXPECT_TRUE(!confirmed && copy.includeBpLog && copy.worksheetWeeks == 9);
+    // The food log was never stored, and Cancel does not store it either.
+    EXPECT_EQ(stored({"IncludePumpStatus", "IncludeFoodLog", "WorksheetWeekCnt"}), "true||4");
+}
 
 TEST_F(ReportSelectionDlgTest, OkKeepsTheChoicesInTheCopyAndTheSettings) {
     tree.setUserBool("Ann", "IncludeBpLog", true);
@@ -93,12 +128,10 @@
     EXPECT_EQ(toDateTimeText(copy.worksheetStart) + toDateTimeText(copy.periodEnd),
               "2026040109300020260314093000");
     EXPECT_TRUE(copy.style == ReportStyle::blackAndWhite && copy.patientNotes == "Lows at night");
-    QStringList stored;
-    for (const char* name : {"IncludeWorksheet", "IncludeBpLog", "IncludeGlucoseStats",
-                             "WorksheetWeekCnt", "PatientNotes"})
-        stored << tree.getUserString("Ann", name);
     // The tree holds the booleans as "true"/"false" and the count as "12".
-    EXPECT_EQ(stored.join('|'), "true|false|true|12|Lows at night");
+    EXPECT_EQ(stored({"IncludeWorksheet", "IncludeBpLog", "IncludeGlucoseStats",
+                      "WorksheetWeekCnt", "PatientNotes"}),
+              "true|false|true|12|Lows at night");
 }
 
 TEST_F(ReportSelectionDlgTest, ApplyStoresAtOnceACountOutOfRangeKeepsItOpenCancelKeepsTheRest) {
@@ -120,6 +153,8 @@
         sheet.okButton()->click();
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(prompts.count(), 1);
+        // The refused OK stored nothing: the tree is as Apply left it.
+        EXPECT_EQ(stored({"IncludeFoodLog", "IncludePumpStatus"}), "true|false");
 
         sheet.setCurrentPage(2);
         ReportPreviewFrame* preview = sheet.colorPage()->preview();
@@ -131,13 +166,64 @@
         EXPECT_EQ(preview->pictureRect(), QRect(in.center().x() - 109, in.top(), 220, in.height()));
         EXPECT_EQ(preview->grab().toImage().pixelColor(in.left() + 2, in.center().y()),
                   QColor(Qt::white));
+        sheet.notesPage()->edit()->setPlainText("Typed after Apply");
         sheet.cancelButton()->click();
     });
     // After Cancel, the copy keeps neither the pump status tick nor the colour choice.
     EXPECT_FALSE(confirmed || copy.includePumpStatus);
     EXPECT_EQ(copy.style, ReportStyle::color);
+    // The notes typed after Apply reach neither the copy nor the tree.
+    EXPECT_TRUE(copy.patientNotes.isEmpty() && stored({"PatientNotes"}) != "Typed after Apply");
     // Apply stored "false" before the box was ticked, and Cancel stores nothing more.
     EXPECT_EQ(tree.getUserString("Ann", "IncludePumpStatus"), "false"); // as applied, not ticked
 }
 
+TEST_F(ReportSelectionDlgTest, ASecondSheetOpensOnWhatTheFirstConfirmed) {
+    const bool first = run([](ReportSelectionDlg& sheet) {
+        ReportSelectionPage* page = sheet.selectionPage();
+        page->glucoseStats()->setChecked(true);
+        // The highest count that is accepted.
+        page->logWeeks()->setText("25");
+        page->periodEnd()->setDate(QDate(2026, 3, 12));
+        sheet.colorPage()->radio(1)->click();
+        sheet.okButton()->click();
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(toDateTimeText(copy.periodEnd), "20260312093000");
+    const bool second = run([](ReportSelectionDlg& sheet) {
+        ReportSelectionPage* page = sheet.selectionPage();
+        // The tick and the count come back from the tree, the day and the style from the copy.
+        EXPECT_TRUE(page->glucoseStats()->isChecked() && page->periodEnd()->isEnabled());
+        EXPECT_EQ(page->logWeeks()->text(), "25");
+        EXPECT_EQ(page->periodEnd()->date(), QDate(2026, 3, 12));
+        EXPECT_TRUE(sheet.colorPage()->radio(1)->isChecked());
+        sheet.cancelButton()->click();
+    });
+    EXPECT_FALSE(second);
+}
+
+TEST_F(ReportSelectionDlgTest, ARefusedApplyStoresNothingUntilTheCountIsMended) {
+    tree.setUserBool("Ann", "IncludeBpLog", true);
+    tree.setUserInt("Ann", "WorksheetWeekCnt", 3);
+    // Expected once, for the 0 worksheet weeks typed below.
+    prompts.expect(kProgramCaption, "Please enter an integer between 1 and 99.");
+    const bool confirmed = run([this](ReportSelectionDlg& sheet) {
+        ReportSelectionPage* page = sheet.selectionPage();
+        page->bpLog()->setChecked(false);
+        page->worksheet()->setChecked(true);
+        page->worksheetWeeks()->setText("0");
+        sheet.applyButton()->click();
+        // Not even the ticks, which are fine by themselves, are stored.
+        EXPECT_EQ(stored({"IncludeBpLog", "IncludeWorksheet", "WorksheetWeekCnt"}), "true||3");
+
+        page->worksheetWeeks()->setText("99");
+        sheet.applyButton()->click();
+        EXPECT_EQ(prompts.count(), 1);
+        EXPECT_EQ(stored({"IncludeBpLog", "IncludeWorksheet", "WorksheetWeekCnt"}),
+                  "false|true|99");
+        sheet.cancelButton()->click();
+    });
+    EXPECT_FALSE(confirmed);
+}
+
 } // namespace
